The member card tests leave gaps in the card's number rows. The TP size test only counts pictures, so a wrong digit passes, and it never tries the step from two to three digits. The table of HP and SP values misses several of the points where a number changes to thousands or millions. We also want a card where only one of the HP and SP rows is shortened, and a check that each of the twelve formation slots shows its own member's numbers. Existing checks must stay at least as strict.

The number rows of a member card are drawn as separate digit pictures, so a test has to turn the recorded handles back into something readable before it can judge them. The large-value test does this with a local `std::map` named `glyph`, which gives a character to the slash, the K and M pictures and the ten figures, and falls back to '?' for anything else. That works well, but it lives inside one test, so no other test can use it.

The cost shows in `TpDigitsBySize`. It draws the card with TP 9 and TP 10 and compares only `Row(72).size()` with 1 or 2. With TP 10, the present check passes for a row that reads "10", but also for one that reads "01" or "77", because all three have two pictures. The number of digits is pinned, but their values and their order are not.

The same test stops at the step from one digit to two. The step from two digits to three is just as natural a place for a comparison to be off by one, and 99 and 100 are the values on either side of it. Both fit in three digits, so their expected text is simply the number itself.

The table of HP and SP values has a similar gap. It has an entry commented as thirteen glyphs that stays whole, 52381/1096800, followed by 523810/1096800, which is cut to 523810/1096K. The whole entry has a maximum of only seven digits. A version that shortened every ten-digit value, even in a row that fits, would satisfy both entries.

I therefore add 12/2147483647 and 123/2147483647. The first has 2 + 1 + 10 = 13 glyphs, so it should read "12/2147483647" in full. The second has 14 glyphs, so its maximum becomes millions and the row reads "123/2147M". The maximum is the same in both, so the only reason for the different result is the length of the row, which is the rule I want to pin. `party.h` describes the units in the same way: they are for a card row too long for the card.

The next limit is the size from which a number is cut at all. The pair 999999/1000000 has fourteen glyphs, so the row is too long, yet only the second number has seven digits. The expected text is "999999/1000K". The present entry 523810/1096K shows the same mixture, but neither of its numbers sits at the limit. I also add 1000000/99999999, which places the smallest seven-digit number beside the largest eight-digit one and should read "1000K/99999K".

The last limit is the change from thousands to millions. The table has 99999999 in one entry and 100000000 in another, but no entry puts them side by side. With 99999999/100000000 the row should read "99999K/100M". This shows that each number picks its own unit, so a single unit chosen for the whole row would fail. All these entries join the existing table, so they also pass through the ink, label and frame checks that the test makes for each glyph.

An entry of that table holds one current value, one maximum and one expected string, so it probably serves HP and SP alike. In that arrangement, a card that shortened both rows whenever either was too long would go unnoticed. I prefer a small separate test to a wider table, because doubling every entry would obscure the limits that the table is there to show. The new test gives HP 1050321/1096800 and SP 523/1200, and expects "1050K/1096K" above "523/1200".

That first pair alone is not quite enough, because 523 and 1200 have too few digits to be cut under any rule based on size. The second half of the test therefore reverses the roles: SP is 100000000/100000000 and must read "100M/100M", while HP is 52381/1096800 and must stay whole. Here the HP row contains a seven-digit number that would turn into 1096K if the length of the SP row had any influence on it.

The large-value test sets `formation[i] = i` for four slots, so there the slot number and the roster index are the same. A card that skipped the formation would look right in that test. The camp menu positions twelve cards with `CardX` and `CardY`, so I add a test that fills all `kFormationSize` slots in reverse order and gives every member distinct TP, HP and SP. No slot number equals its member's index, since i and 11 - i are never equal for a whole i.

To write these tests without copying the map, I move the translation into the fixture as `Glyph`, and add `Text`, which sorts the calls from `Row` by x and joins their characters. Sorting matters because the digits are drawn from the right, and a test of what the player reads should not depend on that order. `Glyph` tries the figures first, then the slash, then the units, so it gives the same answers as the map, including '?' for an unknown picture. With the map gone, the `<map>` include has no further purpose and goes too.

The sequence of clearing, starting, drawing and stopping also appears both in the large-value test and in the TP test, and the new tests would need it again. I put it in `RecordCard`. The clearing is the important step, because calls left over from an earlier card at the same height would be read as extra digits. The comment on the fixture says that tests which record more than once clear first, so I reword it to say where that now happens.

I keep the large-value test's own loop over glyphs and do not replace it with `Text`, because that loop needs the position and the ink of each picture. It only changes where it gets the character from. In the TP test, the comparison with `Text(72)` replaces the size comparison and is stricter, since `Text` yields exactly one character for each picture on the row: "9" implies one picture and "10" implies two.

I leave out two kinds of value on purpose. TP 0 and TP 1000 would need a decision about how a lone zero and leading zeros are shown, and I would want to check that against the drawing code before fixing it in a test. I also make no claim about the exact x of a K or M picture. The new expectations concern what the rows say, and they rest on the shortening rule that the existing entries and the party header already describe.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,9 @@
 // picture rather than by screenshot. A test sets the formation and the members' fields, brackets
 // one drawing call with StartRecording and StopRecording, then reads the recorded calls back. Row
 // picks the DrawGraphAt calls of one pixel row, while Box and InkAt turn a picture's visible
-// pixels into rectangles that can be tested for overlap. Tests that record more than once clear
-// the earlier calls first, so that counts and rows belong to a single drawing.
+// pixels into rectangles that can be tested for overlap. Tests that record more than once do it
+// through RecordCard, which clears the earlier calls first, so that counts and rows belong to a
+// single drawing. Text reads a number row back as the characters it shows.
 class PartyCards : public ::testing::Test {
   protected:
     ScopedGameDir scratch{"cards"};
@@ -62,6 +62,35 @@
         return row;
     }
     int Digit(int d) { return system->mFigureImages[d]; }
+
+    // Records the drawing of one card and nothing else: calls left from an earlier card would be
+    // read as part of this one's rows.
+    void RecordCard(int slot, int x, int y) {
+        ClearRecordedCalls();
+        StartRecording();
+        party->DrawCard(slot, x, y);
+        StopRecording();
+    }
+
+    // The character a picture of a number row stands for. Any other picture turns into '?', so a
+    // stray one on a number row fails the comparison of strings.
+    char Glyph(int graph) {
+        for (int d = 0; d < 10; ++d)
+            if (graph == Digit(d)) return static_cast<char>('0' + d);
+        if (graph == system->mSlashImage) return '/';
+        if (graph == party->imgCardUnits[0]) return 'K';
+        if (graph == party->imgCardUnits[1]) return 'M';
+        return '?';
+    }
+
+    // The number row y as the player reads it, left to right whatever the order of drawing.
+    std::string Text(int y) {
+        std::vector<std::pair<int, int>> row = Row(y);
+        std::sort(row.begin(), row.end());
+        std::string text;
+        for (const std::pair<int, int>& drawn : row) text += Glyph(drawn.second);
+        return text;
+    }
 };
 
 // Formation slot 0 holds member 2, so the card must look its member up through the formation. With
@@ -141,17 +170,17 @@
         {11563, 11563, "11563/11563"},
         {999999, 999999, "999999/999999"},
         {52381, 1096800, "52381/1096800"},  // thirteen glyphs: whole
+        {12, 2147483647, "12/2147483647"},  // thirteen again: whole, however large the value
+        {123, 2147483647, "123/2147M"},     // the same maximum with one glyph more
         {523810, 1096800, "523810/1096K"},
+        {999999, 1000000, "999999/1000K"},  // either side of seven digits
+        {1000000, 99999999, "1000K/99999K"},
         {1050321, 1096800, "1050K/1096K"},
         {99999999, 99999999, "99999K/99999K"},
+        {99999999, 100000000, "99999K/100M"},  // each number picks its own unit
         {100000000, 2147483647, "100M/2147M"},
         {2147483647, 2147483647, "2147M/2147M"},
     };
-    // Reads the drawn handles back as text. A picture outside this map turns into '?', so a stray
-    // one on a number row fails the comparison of strings.
-    std::map<int, char> glyph = {
-        {system->mSlashImage, '/'}, {party->imgCardUnits[0], 'K'}, {party->imgCardUnits[1], 'M'}};
-    for (int d = 0; d < 10; ++d) glyph[system->mFigureImages[d]] = static_cast<char>('0' + d);
     for (int i = 0; i < 4; ++i) party->formation[i] = i;
     int frameWidth = 0, frameHeight = 0, framePitch = 0;
     const uint32_t* frame = GetGraphPixels(party->imgCardFrame, &frameWidth, &frameHeight, &framePitch);
@@ -168,10 +197,7 @@
         }
         for (int i = 0; i < 4; ++i) {
             const int x = CardX(i), y = CardY(i);
-            ClearRecordedCalls();
-            StartRecording();
-            party->DrawCard(i, x, y);
-            StopRecording();
+            RecordCard(i, x, y);
             const std::vector<RecordedCall> draws = RecordedCallsOf("DrawGraphAt");
             // One pixel narrower than the frame on the left and on the right, so ink may not touch
             // the outermost columns.
@@ -187,7 +213,7 @@
                 std::string text;
                 Box previous;
                 for (const auto& [gx, graph] : row) {
-                    text += glyph.count(graph) ? glyph[graph] : '?';
+                    text += Glyph(graph);
                     const Box ink = InkAt(graph, gx, rowY);
                     EXPECT_TRUE(ink.x0 >= card.x0 && ink.x1 <= card.x1 && ink.y1 <= card.y1)
                         << c.row << ": card " << i << " glyph at " << ink << " leaves the card " << card.x0;
@@ -252,15 +278,63 @@
 
 TEST_F(PartyCards, TpDigitsBySize) {
     party->formation[1] = 0;
-    // The values either side of the step to two digits: 9 draws one picture, without a leading
-    // zero, and 10 draws two.
-    for (int tp : {9, 10}) {
+    // The values either side of the steps to two and to three digits: 9 and 99 are drawn without a
+    // leading zero, 10 and 100 take one picture more.
+    const std::pair<int, const char*> cases[] = {{9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}};
+    for (const auto& [tp, row] : cases) {
         party->chara[0]->tp = tp;
-        ClearRecordedCalls();
-        StartRecording();
-        party->DrawCard(1, 0, 0);
-        StopRecording();
-        EXPECT_EQ(Row(72).size(), tp == 9 ? 1u : 2u);
+        RecordCard(1, 0, 0);
+        EXPECT_EQ(Text(72), row) << "TP " << tp;
+    }
+}
+
+// Each row is shortened for its own length only: a long row leaves the other one of the same card
+// as it is.
+TEST_F(PartyCards, HpAndSpRowsShortenOnTheirOwn) {
+    party->formation[0] = 0;
+    CChara& c = *party->chara[0];
+    c.tp = 50;
+    c.hp = 1050321;
+    c.maxHp = 1096800;
+    c.sp = 523;
+    c.maxSp = 1200;
+    RecordCard(0, 100, 200);
+    EXPECT_EQ(Text(272), "50");
+    EXPECT_EQ(Text(288), "1050K/1096K");
+    EXPECT_EQ(Text(302), "523/1200");
+    // The other way round. The HP row just fits, and its seven-digit maximum would turn into 1096K
+    // if the length of the SP row counted for it.
+    c.hp = 52381;
+    c.sp = 100000000;
+    c.maxSp = 100000000;
+    RecordCard(0, 100, 200);
+    EXPECT_EQ(Text(272), "50");
+    EXPECT_EQ(Text(288), "52381/1096800");
+    EXPECT_EQ(Text(302), "100M/100M");
+}
+
+// All twelve slots, front row and reserve, where the menu draws them.
+TEST_F(PartyCards, EverySlotReadsItsOwnMember) {
+    // In reverse order no slot holds the member of its own number, so a card that took the slot for
+    // the member would show another one's figures.
+    for (int i = 0; i < kFormationSize; ++i) party->formation[i] = kFormationSize - 1 - i;
+    for (int k = 0; k < kFormationSize; ++k) {
+        CChara& m = *party->chara[k];
+        m.tp = 50 + k;
+        m.hp = 100 + k;
+        m.maxHp = 200 + k;
+        m.sp = 300 + k;
+        m.maxSp = 400 + k;
+    }
+    for (int i = 0; i < kFormationSize; ++i) {
+        const int k = kFormationSize - 1 - i;
+        const int y = CardY(i);
+        RecordCard(i, CardX(i), y);
+        EXPECT_EQ(Text(y + 72), std::to_string(50 + k)) << "TP of slot " << i;
+        EXPECT_EQ(Text(y + 88), std::to_string(100 + k) + "/" + std::to_string(200 + k))
+            << "HP of slot " << i;
+        EXPECT_EQ(Text(y + 102), std::to_string(300 + k) + "/" + std::to_string(400 + k))
+            << "SP of slot " << i;
     }
 }
 
